At the no-echo prompt, keys that are not text can end up inside the secret. An arrow key, Home, End, Delete or a function key puts its escape sequence into the line, and Ctrl+W adds a control byte instead of erasing the last word. Nothing is echoed, so the user cannot see that the API key is now wrong and only finds out when it is refused.

Those navigation and function keys should leave the secret unchanged, as should a lone Esc, and the terminal's word-erase key should erase the last word. Ctrl+C must still interrupt at any moment.

The read loop compares each byte with a few special keys, and whatever none of those checks claims reaches `line += char(c)`. That is right for text, but it is also where every other key ends up. A terminal sends an arrow key as several bytes, starting with Esc, and none of the checks recognizes Esc as the start of anything. The bytes are therefore stored as if the user had typed them. Since the prompt does not echo, there is no sign that this has happened.

A concrete input shows it. If the user types `sk-1`, presses Left and then Enter, the terminal sends the four characters, then 0x1B, `[` and `D`, then the line ending. With the present lines the text that comes back is seven bytes long: `sk-1` followed by the escape sequence. With the new lines the Esc starts a sequence, `[` and `D` are recognized as its remainder, and the text is `sk-1`. Both the setup wizard and the provider selection obtain a secret through this function, so both benefit without any change of their own.

Ctrl+W is the same problem with a different key. Users know it from ordinary terminal input as word erase, but here the byte 0x17 is simply appended. Typing `sk-old`, Ctrl+W and `sk-new` currently gives thirteen bytes with a control character in the middle. I want it to give `sk-new`. `is_key` already compares a byte with the terminal's own setting, so I use it with `VWERASE` instead of hard-coding 0x17. A user who has moved or disabled that key then gets what the terminal is configured for.

The simplest fix would be to drop the Esc byte alone, but that leaves `[D` in the secret, which is no better. Dropping all control characters has the same flaw, because the rest of a sequence is printable. So I need to remember where in a sequence the loop is. I prefer a small state object, `KeySequence`, to a helper that reads ahead until the sequence ends. A helper with its own reads would need its own handling of errors and end of input, and a way to hand back a byte that turns out not to belong. With the state object there is still one read per pass of the loop, and its existing handling covers the bytes of a sequence too.

The grammar I accept is short. After Esc comes `[` or `O`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers arrows, Home and End, Delete as `[3~`, and function keys in their usual forms. The Linux console is an exception, because it sends F1 as Esc followed by `[[A`. There the second `[` would look like the final byte and the `A` would slip into the secret, so a `[` in that position makes the object expect one more byte.

A byte that cannot continue the sequence ends it and is treated as a key of its own. This matters most for control keys: `takes` refuses anything below 0x20 and anything above 0x7E, so Enter or Backspace in the middle of a sequence still does its job. I place the call after the branch that returns `SecretInterrupted`, so Ctrl+C is never swallowed. Alt with a letter arrives as Esc and the letter. The Esc is dropped and the letter stays, unless it is a capital `O`, which the terminal's encoding makes indistinguishable from the start of a function key.

That ambiguity would be worse for someone who presses Esc alone and then types a key beginning with `O`. Without a notion of time, the `O` and the character after it would vanish. So on Esc I poll the descriptor for up to 50 milliseconds, and a sequence begins unless that wait runs out. A terminal sends the whole sequence at once, while a person's next key normally comes later. If the poll fails or is interrupted, I assume a sequence, since that still keeps arrow keys out. The poll consumes nothing, so the rule that no byte past the line is taken still holds.

The word erase first removes trailing blanks and then everything back to the previous blank. When there is no blank, `find_last_of` returns `npos`, adding one wraps to zero, and the whole line goes. Cutting only next to an ASCII blank cannot split a UTF-8 character. An API key rarely contains blanks, so in practice Ctrl+W clears what was typed.

One effect is worth pinning down: a line holding only an arrow key is now empty, so Ctrl+D after it takes the `line.empty()` branch and ends the input. Tests on a pseudo-terminal should cover that, along with Left, Delete and `[[A` in the middle of a key, and Ctrl+W with and without a blank. They should also send Ctrl+C right after Esc and `[` and expect `SecretInterrupted`. For a lone Esc, the test has to pause well beyond 50 milliseconds before sending a text that starts with `O`, and then expect that text whole.

@@ -1,5 +1,6 @@
 // No-echo line input through termios, one key at a time.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
     return mode.c_cc[slot] != _POSIX_VDISABLE && mode.c_cc[slot] == c;
 }
 
+constexpr unsigned char kEscape = 0x1B;
+// How long the rest of a key's escape sequence may lag behind its Esc.
+constexpr int kSequenceGapMs = 50;
+
+// Whether more input comes right after an Esc, as an arrow key sends it; a
+// person's next key comes later. Only a wait that ran out says no.
+bool more_follows(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return util::sys::poll(&input, 1, kSequenceGapMs) != 0;
+}
+
+// Recognizes what arrow, editing and function keys send after their Esc:
+// "[" or "O", then any parameters, then one final byte.
+class KeySequence {
+public:
+    // For an Esc that more input follows.
+    void begin() { next_ = Next::Introducer; }
+
+    // Whether `c` belongs to the sequence begun. A byte that cannot (a control
+    // key, the letter of Alt+letter) ends it and is a key of its own.
+    bool takes(unsigned char c) {
+        const Next expected = next_;
+        next_ = Next::Nothing;
+        if (expected == Next::Nothing || c < 0x20 || c > 0x7E) return false;
+        if (expected == Next::Introducer) {
+            if (c != '[' && c != 'O') return false;
+            next_ = Next::Parameter;
+        } else if (expected == Next::Parameter) {
+            if (c < 0x40) next_ = Next::Parameter;
+            // The Linux console sends "[[A" for F1: one more byte after the second "[".
+            if (c == '[') next_ = Next::Final;
+        }
+        return true;
+    }
+
+private:
+    enum class Next { Nothing, Introducer, Parameter, Final };
+    Next next_ = Next::Nothing;
+};
+
+// Removes the last word and the blanks after it; without a blank before it, the whole line.
+void erase_word(std::string& line) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(line.find_last_of(" \t") + 1);
+}
+
 }  // namespace
 
 bool stdin_is_terminal() noexcept { return ::isatty(STDIN_FILENO) == 1; }
@@ -40,6 +87,7 @@
     if (util::write_all(out_fd, prompt) != 0) return system_error("writing prompt");
 
     std::string line;
+    KeySequence sequence;
     // One byte at a time, so nothing past the line is taken from the console's later reader.
     while (true) {
         unsigned char c;
@@ -54,6 +102,7 @@
             util::write_all(out_fd, "\n");
             return SecretInterrupted{};
         }
+        if (sequence.takes(c)) continue;
         if (c == '\n' || c == '\r') break;
         if (is_key(saved, VEOF, c)) {
             if (line.empty()) {
@@ -68,6 +117,14 @@
         }
         if (is_key(saved, VKILL, c)) {
             line.clear();
+            continue;
+        }
+        if (is_key(saved, VWERASE, c)) {
+            erase_word(line);
+            continue;
+        }
+        if (c == kEscape) {
+            if (more_follows(in_fd)) sequence.begin();
             continue;
         }
         line += char(c);
